Several plug-in document tests promise more than they check. The token expansion rows say their output starts with text, but the call receives an empty BSTR, so replacing old text goes untested for the wide form. The check that a query on an undeclared namespace empties the caller's list relies on a list that earlier refused calls were also given. Refused removals are judged by result code alone, although the danger described is lost Features. Make these tests start from the state they describe, and confirm that the refused removals leave the ticket unchanged.

The clearest fault is in the loop over the token expansion rows. It constructs a `Bstr` from `u"old"` and then passes `out.put()` to `ExpandNamespaceTokens`. `Bstr::put()` calls `reset()` before it returns the address, so the text is freed and the call finds a null BSTR. The comment above says that the output starts with text, and that is false by the time the call runs. The declared contract is that output BSTRs replace and free what the caller's variable held, and these rows never exercise it.

Take the row whose input is `u""` and whose expected text is `""`. Under the present lines the call starts from null. An implementation that wrote only into a null variable and kept any existing text would store an empty string there and pass. If the variable really holds "old", the same implementation leaves "old", and the comparison with `""` fails. A call that stores nothing at all is already caught today, because `utf8` turns a null BSTR into "<null>". The gap is therefore narrower than a completely dead check, but it covers exactly what the comment promises.

The old text has to sit in a plain BSTR whose address goes straight to the call. The narrow-text checks just below already do this by hand with `SysAllocString` and `SysFreeString`. I prefer one small helper, `text_over_old`, that seeds the variable, expects `S_OK`, hands the result to `Bstr::adopt` for cleanup and returns its UTF-8 text. Changing `Bstr::put()` is not an option: emptying the owner first is its present behaviour, and other code probably depends on it to avoid leaks.

Once the helper exists, the narrow form should use it too, so that both forms start from the same state. The second narrow call currently reuses the variable holding the first result, "psk:Café", and has to replace it with an empty string. With the helper it has to replace "old" instead, which is an equally strong demand. It also makes that check independent of the first call. The two null-output calls stay direct, because they expect `E_POINTER` and have no text to compare.

The second weak spot is the query on the ticket without the Devmode namespace. Its comment argues that a length of 0 proves replacement, because the list held one node before. But the loop of bad arguments passes the same `list` to `SelectNamedNodes` three times and checks only for `E_INVALIDARG`. If those refusals clear the list, it is already empty when the query runs, and a length of 0 proves nothing. I have not established whether they clear it, and the test should not depend on the answer.

I fill the list again right before the query, using the `PageZQdmNin1Border` selection on the full ticket, which finds two Features. Both the result and the length of 2 are asserted, so the test stops if the starting state is wrong. Suppose the query returned `S_FALSE` and left the output alone: the length would then be 2 instead of 0, and the check would fail whatever the earlier refusals did. The comment has to speak of two nodes now. Pinning what a refused selection does to its output would be a separate decision, so I leave that open.

The third weak spot concerns the removers. The comment says that accepting an empty text would remove all Features, yet the lines below it compare only result codes. A remover that deleted everything and then returned `E_FAIL` would pass. The same holds for the `RemoveNamedNodes` calls with bad arguments. I take the ticket's XML before the first refusal and compare it twice: after the bad-argument loop, and after the partial-name removers together with the `NoSuchFeature` call. Two comparisons show which group did the damage.

Comparing `dom.xml()` is stricter than counting Features, since it also notices lost parameters or attributes, and the ticket without private namespaces is already checked in this way. Selections do not alter the markup, so the selection that refills the list between the two comparisons is harmless. Nothing in the driver has to change: the replacement of old text is stated in its contract, and a refused or empty removal has no reason to touch the document. All existing expectations on result codes and texts stay in place.

@@ -18,6 +18,16 @@
 // string.
 std::string utf8(BSTR s) {
   return s ? platform::to_utf8(std::u16string_view(s, SysStringLen(s))) : "<null>";
+}
+
+// Hands the call a BSTR that already holds "old" and returns the text found there afterwards.
+// Bstr::put() would free the old text before the call could see it, so a plain BSTR is passed and
+// gets its owner only after the call.
+std::string text_over_old(const std::function<HRESULT(BSTR*)>& call) {
+  BSTR s = SysAllocString(u"old");
+  EXPECT_EQ(call(&s), S_OK);
+  const Bstr owner = Bstr::adopt(s);
+  return utf8(owner.get());
 }
 
 // Keeps a node without a name attribute apart from one whose name is empty. NewOption with an
@@ -236,22 +246,19 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    // Starts with text, so the rows that expect "" show that an empty result was stored and not
-    // merely left over.
-    Bstr out(u"old");
-    EXPECT_EQ(r.doc->ExpandNamespaceTokens(r.text, out.put()), S_OK);
-    EXPECT_EQ(utf8(out.get()), r.want);
+    // The output starts with text, so the rows that expect "" show that an empty result replaced
+    // it.
+    EXPECT_EQ(text_over_old([&](BSTR* o) { return r.doc->ExpandNamespaceTokens(r.text, o); }),
+              r.want);
   }
-  BSTR out = SysAllocString(u"old");  // replaced and freed
   // The byte E9 on its own is not valid UTF-8. The narrow text is read as single-byte text, in
   // which it stands for U+00E9, and comes out as two bytes in the UTF-8 comparison.
-  EXPECT_EQ(doc.ExpandNamespaceTokensA("%s{NS(mspsk)}Caf\xe9", &out), S_OK);
-  EXPECT_EQ(utf8(out), "psk:Caf\u00e9");
-  // Reuses the same BSTR, which still holds the first result, so a null input has to replace that
-  // with an empty string.
-  EXPECT_EQ(doc.ExpandNamespaceTokensA(nullptr, &out), S_OK);
-  EXPECT_EQ(utf8(out), "");
-  SysFreeString(out);
+  EXPECT_EQ(text_over_old([&](BSTR* o) {
+              return doc.ExpandNamespaceTokensA("%s{NS(mspsk)}Caf\xe9", o);
+            }),
+            "psk:Caf\u00e9");
+  // A null input has to replace the old text with an empty string.
+  EXPECT_EQ(text_over_old([&](BSTR* o) { return doc.ExpandNamespaceTokensA(nullptr, o); }), "");
   EXPECT_EQ(doc.ExpandNamespaceTokens(u"x", nullptr), E_POINTER);
   EXPECT_EQ(doc.ExpandNamespaceTokensA("x", nullptr), E_POINTER);
 }
@@ -313,19 +320,26 @@
   EXPECT_EQ(list.length(), 1);
   // Spoils one argument at a time: empty namespace, empty name, null element. Selecting and
   // removing have to refuse the same input.
+  const std::u16string full_before = dom.xml();
   for (const auto& args : {std::array<const WCHAR*, 3>{u"", u"A", u"Feature"},
                            std::array<const WCHAR*, 3>{ns::kDevmode, u"", u"Feature"},
                            std::array<const WCHAR*, 3>{ns::kDevmode, u"A", nullptr}}) {
     EXPECT_EQ(doc.SelectNamedNodes(args[0], args[1], args[2], &list), E_INVALIDARG);
     EXPECT_EQ(doc.RemoveNamedNodes(args[0], args[1], args[2]), E_INVALIDARG);
   }
+  // The result code alone would not show a removal done before the refusal.
+  EXPECT_EQ(dom.xml(), full_before);
   EXPECT_EQ(doc.SelectNamedNodes(ns::kDevmode, u"A", u"Feature", nullptr), E_INVALIDARG);
 
   auto bare = load_ticket_fixture("no_private.xml");
   PluginTicketDoc bare_doc(bare);
   const std::u16string before = bare.xml();
+  // The refused calls above were given this list too and may have emptied it, so it is filled again
+  // here.
+  ASSERT_EQ(doc.SelectNamedNodes(ns::kDevmode, u"PageZQdmNin1Border", u"Feature", &list), S_OK);
+  ASSERT_EQ(list.length(), 2);
   EXPECT_EQ(bare_doc.SelectNamedNodes(ns::kDevmode, u"A", u"Feature", &list), S_FALSE);
-  // The list held one node from the query before, so a length of 0 shows that it was replaced even
+  // The list held two nodes from the query before, so a length of 0 shows that it was replaced even
   // though the result is S_FALSE.
   EXPECT_EQ(list.length(), 0);
   EXPECT_EQ(bare_doc.RemoveNamedNodes(ns::kDevmode, u"A", u"Feature"), S_FALSE);
@@ -340,6 +354,8 @@
   EXPECT_EQ(doc.RemoveParameterInitsContaining(nullptr), E_FAIL);
   EXPECT_EQ(doc.RemoveParameterDefsContaining(u""), E_FAIL);
   EXPECT_EQ(doc.RemoveFeaturesContaining(u"NoSuchFeature"), S_FALSE);
+  // Neither the refusals nor the name without a match may cost the ticket anything.
+  EXPECT_EQ(dom.xml(), full_before);
   EXPECT_EQ(doc.RemoveNodesNamedWithPrefix(xml::Node(), u"zq"), E_POINTER);
   // A null URI is E_POINTER, while an empty prefix is E_INVALIDARG.
   EXPECT_EQ(doc.DeclareDevmodePrefix(nullptr, u"ns0000"), E_POINTER);
